`--report-start-time` is only useful when the start ends in a painted day, yet it is accepted for every start. With `--open print`, `config` or `donation` it prints nothing and gives no reason. In a start that goes to the system tray, the time is printed only when the user first opens the compact window, so it measures the wait for a click. Combining the option with one of those three windows should be refused with a clear message. A start into the tray should report the time at which the tray icon is up, and no later painting should add a second report. The option's help should say so.

The start time is reported from a lambda connected to `CompactWindow::panelPainted` and, when the other windows exist already, to `FullModeWindow::framePainted`. Whichever signal arrives first prints "painted after N ms" with the elapsed time of `sinceStart`. That is right for a start that shows one of these two windows. The connection is made whenever `options->reportStartTime` is set, though, without regard to how the start will end.

Two kinds of start do not fit. The print manager, the configuration dialog and the donation reminder, each opened on its own, emit neither signal, so the user waits for a line that never comes. In the tray, the compact window stays hidden after `trayMode->start()` succeeds, so `panelPainted` first arrives when the user opens the window from the tray. Take `orbisca --tray --report-start-time` with the icon up after 300 ms and a click one minute later. The present lines stay silent at 300 ms and then print roughly "painted after 60300 ms", which has nothing to do with the start.

For the three windows I refuse the combination while the command line is read. The check sits right after the one that ties `--tray` to the compact window and fails in the same way, through `badOption` and an empty result. With `--open config --report-start-time` the program opens the dialog today and reports nothing. Under the new lines it prints a message that the option needs `--open compact` or `--open full`, not "config", and ends. The alternative is to invent a time for these windows, but the option's help speaks of the painted day, and they paint none.

I do not want to refuse the tray in the same place. The tray can also come from the user's settings, which `startsInTray` consults long after the options are parsed, so a check on `--tray` alone would miss that route. `TrayMode::start()` also returns false on a desktop without a tray and shows the compact window instead, and there the painted day is still the right thing to report. So the decision belongs where the outcome is known, in the branch where `trayMode->start()` has returned true.

At that point the program prints "in the tray after N ms" and the phases. The printing function therefore takes the words for what was reached, "painted" or "in the tray", and the wording of the ordinary line stays as it is, in case a script reads it. The single-report flag moves out of the `if` so that the signals and the tray branch share it. Once the tray has reported, a later `panelPainted` finds the flag set and prints nothing. In the example above the output is "in the tray after 300 ms" and nothing after the click.

The flag starts as `!options->reportStartTime`. The tray branch can then call the same lambda unconditionally, and a start without the option counts as already reported and stays silent. I keep the flag in a `shared_ptr`, because the lambda is held by connections to windows declared before it, and these are destroyed after the locals that follow them. The signals are still connected before any window is shown, so a failed tray start that falls back to the compact window is reported by its first painting. If the desktop's message about the missing tray waits for the user, that wait is probably part of the figure, as it is today.

The help text has to follow, since it promises only the painted day. It now names the tray icon as the other end point. `--verbose` needs no rule of its own, because its phases go out with whichever line is printed.

Tests should pin down that each of the three windows is refused together with `--report-start-time`, and that `--open full` and the default window still print "painted after". For the tray, a test on a desktop with a tray should see exactly one line, "in the tray after", even once the compact window has been shown. A tray start without the option should print no time at all.

@@ -125,8 +125,9 @@
                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption startTime(
         QStringLiteral("report-start-time"),
-        QStringLiteral(
-            "Print the milliseconds from start to the painted day (compact or full-mode window)."));
+        QStringLiteral("Print the milliseconds from start to the painted day (compact or "
+                       "full-mode window), or to the icon when the start ends in the system "
+                       "tray."));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("With --report-start-time: also print how long each phase of the start "
@@ -199,6 +200,14 @@
         badOption(exitCode, QStringLiteral("--tray goes with the compact window only"));
         return std::nullopt;
     }
+    // The windows shown on their own paint no day: there would be no time to print.
+    if (options.reportStartTime && options.openWindow != kCompactWindow &&
+        options.openWindow != kFullModeWindow) {
+        badOption(exitCode,
+                  QStringLiteral("--report-start-time needs --open compact or full, not \"%1\"")
+                      .arg(options.openWindow));
+        return std::nullopt;
+    }
     if (parser.isSet(date)) {
         try {
             options.date = parseIsoDate(parser.value(date).toStdString());
@@ -236,8 +245,9 @@
                        [](const char* argument) { return qstrcmp(argument, "--verbose") == 0; });
 }
 
-void reportPainted(qint64 milliseconds, const StartPhases& phases) {
-    std::fprintf(stderr, "painted after %lld ms\n", static_cast<long long>(milliseconds));
+// `reached` says how the start ended: "painted" or "in the tray".
+void reportStart(const char* reached, qint64 milliseconds, const StartPhases& phases) {
+    std::fprintf(stderr, "%s after %lld ms\n", reached, static_cast<long long>(milliseconds));
     std::fputs(qPrintable(phases.report()), stderr);  // empty without --verbose
 }
 
@@ -304,16 +314,19 @@
     if (!(compactFirst ? windows.createCompact(options->date, true)
                        : windows.create(options->date, false)))
         return 1;  // reported; the log says how far the start got
+    // Says once when the start ended; a start whose time nobody asked for counts as reported.
+    auto reported = std::make_shared<bool>(!options->reportStartTime);
+    const auto reportOnce = [&sinceStart, reported,
+                             &phases = program.data.startPhases](const char* reached) {
+        if (!std::exchange(*reported, true)) reportStart(reached, sinceStart.elapsed(), phases);
+    };
     if (options->reportStartTime) {
         // The first window that paints its day, the compact window or the full-mode window
-        // opened on a view, says when.
-        auto reported = std::make_shared<bool>(false);
-        const auto report = [&sinceStart, reported, &phases = program.data.startPhases] {
-            if (!std::exchange(*reported, true)) reportPainted(sinceStart.elapsed(), phases);
-        };
-        QObject::connect(&windows.compact(), &CompactWindow::panelPainted, report);
+        // opened on a view, says when; a start into the tray says it below.
+        const auto reportDay = [reportOnce] { reportOnce("painted"); };
+        QObject::connect(&windows.compact(), &CompactWindow::panelPainted, reportDay);
         if (windows.complete())
-            QObject::connect(&windows.fullMode(), &FullModeWindow::framePainted, report);
+            QObject::connect(&windows.fullMode(), &FullModeWindow::framePainted, reportDay);
     }
 
     if (options->openWindow == kDonationWindow) {
@@ -335,6 +348,8 @@
             program, windows, [] { return QDateTime::currentDateTime(); },
             makeSystemMidnightAlarm(&app));
         if (trayMode->start()) {
+            // The compact window stays hidden: its first painting, at a click, is not the start's.
+            reportOnce("in the tray");
             QApplication::setQuitOnLastWindowClosed(false);
             trayMode->noticeNewDay();  // the first start of the day
         }
